The container window tests barely cover zooming. After a zoom-in command they compare only the magnification number, so a canvas that reports 120 % but still paints at 100 % would pass. Please extend them to check what the screen shows after that zoom, and that a second capture starts fitted rather than at the zoom the first one was left at. Also cover a capture larger than its window: it should be fitted, go to actual size, step in about the visible centre, step out and fit again. Finally, zooming while the loading placeholder is shown should change nothing.

The zoom check that exists today performs `EditorCommand::zoomIn` through the `ResponderChain` and then compares `magnification()` with 1.2. That proves the command reaches the container and the stored factor moves. It says nothing about the pixels, although the tests run in a real window and already have `pixelAt` to read the screen. A container that updates its factor and leaves the canvas painted at the old scale passes.

The second capture in the same test has a similar gap. When `rebuildCanvas(&next)` runs, the first canvas has been left at 1.2, and the lines after it look at the keyboard focus. `CanvasContainerView` documents that a new canvas is fitted, and that the last magnification serves as its start when it cannot be fitted. So carrying 1.2 over to the new capture is a plausible regression, and this is a natural place to catch it.

For the pixels after zooming in, I work out the geometry by hand instead of asking the canvas for it. The document is 448 by 336 for a 400 by 300 image, and the viewport is 1000 by 800. At 100 % the image spans 300 to 700 horizontally and 256 to 556 vertically. At 1.2 the visible width is about 833.3 document units, so the first visible unit is floor((448 - 833.3) / 2), which is -193. The image's left edge then lies at (193 + 24) * 1.2 = 260.4 and its right edge at 740.4. The same arithmetic puts the top at 228 and the bottom at 588.

That gives two sets of points. The offset (-4, 150) from the 100 % corner is container point (296, 406), which is outside the image at 100 % and about 36 pixels inside it at 120 %. The offset (-50, 150) is x = 250, about 10 pixels outside the enlarged image. Under the present lines a canvas stuck at 100 % passes, because 1.2 is all they compare. Under the new lines the first point is not the image's colour on such a canvas, so the test fails. The second set catches an image drawn too large. The slack of roughly ten pixels keeps fractional edges from deciding the result.

A capture larger than its window needs a case of its own, because that is where fitting really has to shrink something. I use a 1600 by 1200 image in a 600 by 500 window. The exact fitted factor is tempting to assert, but it depends on whether scroll bars take space from the viewport while the fit is computed, and on whether the 95 % share applies to the document or to the canvas rectangle. Pinning one value would tie the test to such details. I assert instead that the factor is below 1 and that the whole document lies inside `visibleDocumentRect()`, which is what a user expects from a fit.

I also want the screen to confirm the fit, so I read the image near its four corners. These positions depend on the fitted factor and the scroll offset, so fixed container coordinates would not do. A small helper, `imagePixelAt`, maps an image point through `drawOrigin()`, the magnification and `scrollOffset()`, which is documented as the negated viewport position of the document's origin. The sampled points lie 100 image pixels in from the edges, around 35 screen pixels at this zoom, so resize handles on the canvas edge should not cover them.

Since that helper relies on the canvas's own coordinates, I pair it with a check that does not. Container point (6, 6) lies outside the image while it is fitted: even at the larger plausible factor of 0.35625, the image starts about 15 pixels from the left. At actual size the image is larger than the window in both directions, so the same point must show the image's colour. This one fixed point tells the two states apart without borrowing any mapping from the code under test.

The step from 100 % to 120 % is documented as going about the centre of what is visible. I record the centre of `visibleDocumentRect()` before and after, and allow a difference of 2 document units, because scrolling moves by whole viewport pixels. I take the first reading at actual size, where the image overflows the window in both directions, so scroll bars are probably already there and the viewport keeps its size across the step. Measuring across the jump from the fitted zoom would mix that resize into the result.

After the step in, I step out and expect 1.0 again within 1e-12, since 1.2 divided by 1.2 should come back to one. Then `fitCanvasToViewport()` must return true and the whole document must be visible again. I do not require the second fit to equal the first, because scroll bars may be present for one and absent for the other.

The remaining case is zooming without a canvas. The test with the retired canvas already has the right state: the loading placeholder is up, the model has been freed and the old canvas is still alive awaiting deletion. Right after `isRetired()` is confirmed, I check that `scrollArea()` is null, that `zoomIn()` and `zoomOut()` leave the magnification unchanged, and that fitting returns false. I compare after each step separately, because a step in followed by a step out could cancel and hide a mistake. Under the address sanitizer the same calls would also expose a zoom that still reaches the freed model.

Timing needs some care. Painting goes through the event loop, and the first fit may be retried on a later turn, so each reading of the screen or of the visible rectangle comes after `settle()`. For the same reason the second capture's magnification is compared after the existing `settle()` call, not directly after `rebuildCanvas`. The large capture also waits for its first frame before anything is read.

I keep to the container's public methods for stepping out, actual size and fitting, and leave the responder chain to the existing zoom-in check, which already proves the route from the focus widget. The existing expectations stay in place. The opening comment describes what the tests look at, so it should mention zooming as well.

@@ -1,5 +1,5 @@
-// The canvas container in a real window: what the screen shows, where the keyboard goes,
-// and presses on the text mini bar.
+// The canvas container in a real window: what the screen shows, fitted and zoomed, where
+// the keyboard goes, and presses on the text mini bar.
 #include "CanvasWindow.h"
 #include "EditorFixtures.h"
 
@@ -71,6 +71,14 @@
         CanvasWindow::roundTrip();
     }
 
+    // What the screen shows at a point of the image, wherever zoom and scrolling put it.
+    QRgb imagePixelAt(QPointF imagePoint) {
+        settle();
+        const CanvasView* canvas = container->canvas();
+        const QPointF zoomed = (canvas->drawOrigin() + imagePoint) * container->magnification();
+        return ScreenGrab().pixelAt(canvas->mapToGlobal(zoomed - container->scrollArea()->scrollOffset()));
+    }
+
     // What the screen shows at a point of the container.
     QRgb pixelAt(QPointF inContainer) {
         settle();
@@ -111,15 +119,63 @@
     EXPECT_TRUE(ResponderChain::validate(EditorCommand::zoomIn));
     EXPECT_TRUE(ResponderChain::perform(EditorCommand::zoomIn));
     EXPECT_NEAR(w.container->magnification(), 1.2, 1e-12);
+    // The screen follows: the image grows from 300...700 x 256...556 to about
+    // 260...740 x 228...588, over the points that lay just outside it.
+    for (QPointF covered : {QPointF(-4, 150), QPointF(200, -4), QPointF(404, 150), QPointF(200, 304)})
+        EXPECT_TRUE(nearColour(w.pixelAt(image + covered), colour)) << covered.x() << "," << covered.y();
+    for (QPointF beyond : {QPointF(-50, 150), QPointF(200, -38), QPointF(450, 150), QPointF(200, 342)})
+        EXPECT_FALSE(nearColour(w.pixelAt(image + beyond), colour)) << beyond.x() << "," << beyond.y();
     EXPECT_FALSE(loggedLines().mid(before).contains(kFocusFailure));
 
     // A second capture replaces the first and takes the keyboard in its turn.
     EditorVM next(filledImage(300, 200, Qt::darkGreen));
     w.container->rebuildCanvas(&next);
     w.settle();
+    // It is fitted anew, not shown at the zoom the first one was left at.
+    EXPECT_EQ(w.container->magnification(), 1.0);
     focus = QApplication::focusWidget();
     EXPECT_TRUE(focus == w.container->canvas() || focus == w.container->scrollArea());
     EXPECT_FALSE(loggedLines().mid(before).contains(kFocusFailure));
+}
+
+TEST(CanvasContainerWindow, ACaptureLargerThanTheWindowIsFittedAndZoomsAboutTheVisibleCentre) {
+    const QColor colour(200, 60, 40);
+    EditorVM vm(filledImage(1600, 1200, colour));
+    ContainerWindow w(QSize(600, 500));
+    w.show();
+    w.container->rebuildCanvas(&vm);
+    ASSERT_TRUE(waitUntil([&] { return w.container->canvas()->frameCount() > 0; }));
+    auto visible = [&] {
+        w.settle();
+        return w.container->scrollArea()->visibleDocumentRect();
+    };
+    const QRectF document(QPointF(0, 0), w.container->canvas()->documentSize());
+
+    // Fitted: all of the image shows, with room around it.
+    EXPECT_TRUE(visible().contains(document));
+    EXPECT_LT(w.container->magnification(), 1.0);
+    for (QPointF corner : {QPointF(100, 100), QPointF(1500, 100), QPointF(100, 1100), QPointF(1500, 1100)})
+        EXPECT_TRUE(nearColour(w.imagePixelAt(corner), colour)) << corner.x() << "," << corner.y();
+    EXPECT_FALSE(nearColour(w.pixelAt(QPointF(6, 6)), colour));
+
+    // At actual size the image reaches past the window's edges.
+    w.container->zoomToActualSize();
+    EXPECT_NEAR(w.container->magnification(), 1.0, 1e-12);
+    EXPECT_FALSE(visible().contains(document));
+    EXPECT_TRUE(nearColour(w.pixelAt(QPointF(6, 6)), colour));
+
+    // A step in keeps the centre (scrolling goes by whole pixels); a step out undoes it.
+    const QPointF centre = visible().center();
+    w.container->zoomIn();
+    EXPECT_NEAR(w.container->magnification(), 1.2, 1e-12);
+    EXPECT_NEAR(visible().center().x(), centre.x(), 2.0);
+    EXPECT_NEAR(visible().center().y(), centre.y(), 2.0);
+    w.container->zoomOut();
+    EXPECT_NEAR(w.container->magnification(), 1.0, 1e-12);
+
+    EXPECT_TRUE(w.container->fitCanvasToViewport());
+    EXPECT_LT(w.container->magnification(), 1.0);
+    EXPECT_TRUE(visible().contains(document));
 }
 
 TEST(CanvasContainerWindow, ACanvasThatCannotTakeTheFocusIsLoggedAndTriedAgain) {
@@ -194,6 +250,15 @@
     first.reset();
     ASSERT_TRUE(old);
     EXPECT_TRUE(old->isRetired());
+
+    // Without a canvas shown, zooming does nothing; it does not reach the retired one.
+    EXPECT_EQ(w.container->scrollArea(), nullptr);
+    const double lastZoom = w.container->magnification();
+    w.container->zoomIn();
+    EXPECT_EQ(w.container->magnification(), lastZoom);
+    w.container->zoomOut();
+    EXPECT_EQ(w.container->magnification(), lastZoom);
+    EXPECT_FALSE(w.container->fitCanvasToViewport());
 
     // What may still reach it meanwhile (under the address sanitizer: no use of the freed
     // model): the Delete key, which the canvases' key monitors watch in the whole window,
